In `failureReason`, the Thai message for a failed database step is built a piece at a time, so sentences already written are copied again as later ones are added, and once more for the "รายละเอียด:" line. Composing the message should copy far less text, because windows across the programs use it and the database's own text can be long. The message must stay the same, character for character.

`failureReason` starts each cause from a `QStringLiteral`, which costs nothing because the string only points at the literal's data. The cost comes afterwards. The first `+=` has to copy that literal into a buffer of its own, and later ones may have to grow it. Expressions such as `QLatin1Char(' ') + kNothingSaved` build a temporary just to be appended, unless the project compiles with `QT_USE_QSTRINGBUILDER`, which I would have to check. Finally, `reason + QStringLiteral("\nรายละเอียด: ") + error.text()` starts a new string from everything written so far. This is a failure path and not a tight loop, so the gain is modest, but the copying is easy to avoid.

Every message has the same shape: the cause, what it means for the save, what to do next, and the details line. So I let the branches only choose those parts, as `reason`, `outcome` and `advice`, and join them once at the end. The parts nearly always share a literal's data, so choosing them copies nothing. The exception is a lost connection during a save whose outcome is known, where `advice` is `kReconnect` plus the request to save again. I accept that one short extra copy, because a second literal would repeat the reconnect wording. I could instead reserve a fixed size up front and keep appending in the branches, but that needs a guessed number, and each branch's plain assignment would discard the reserved buffer anyway.

`outcome` begins as `kNothingSaved` for a save and empty for any other step, which replaces the repeated `if (save)` tests. The case to watch is a save with `outcomeUnknown()`: it must overwrite `outcome`, otherwise the user would be told that nothing was saved when that is not known. The separating spaces move out of the literals into `addPart`, which skips an empty part, so no double or trailing space can appear. The reserved size counts two spaces, which is at most two characters too many when a part is empty.

Take a deadlock during a save with the text "Deadlock found". Today the cause is copied on the first append, `kNothingSaved` and " กรุณาลองอีกครั้ง" follow, and the result is copied again for the details line. With the new code, `reserve` copies the cause once into a buffer of the full length and the rest is appended in place. Both give the cause, a space, `kNothingSaved`, a space, "กรุณาลองอีกครั้ง", a newline and "รายละเอียด: Deadlock found". For a plain step with a lost connection, `outcome` is empty, so both give the cause, one space, `kReconnect` and the details line.

Callers see no difference: windows put a headline in front of the result, and the save wording passes `FailedWork::Save`. A test should compare whole strings, not fragments, for each cause both as a step and as a save, including both lost-connection outcomes of a save, because a wrong space is the likeliest slip here.

@@ -16,6 +16,15 @@
 
 const QString kNothingSaved = QStringLiteral("จึงยังไม่ได้บันทึกข้อมูลใด ๆ");
 const QString kReconnect = QStringLiteral("โปรแกรมจะเชื่อมต่อใหม่เมื่อสั่งงานครั้งถัดไป");
+
+// Appends `part` to `text` in place, after a space; an empty part adds nothing.
+void addPart(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    text += QLatin1Char(' ');
+    text += part;
+}
 
 // Whether the write-ahead log of the connection's SQLite file was removed under it.
 bool logRemoved(const Connection& conn)
@@ -52,48 +61,47 @@
     if (isThaiText(error))
         return error.text();
     const bool save = work == FailedWork::Save;
+    // The branches only choose the parts; the text is put together once, at the end.
     QString reason;
+    QString outcome = save ? kNothingSaved : QString();
+    QString advice;
     // The link is checked before the lock and deadlock cases, so a save whose outcome is unknown
     // is never reported as a lock wait or deadlock.
     if (error.link() != DbError::Link::Kept) {
         reason = error.link() == DbError::Link::NoAnswer
                      ? QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลไม่ตอบภายในเวลาที่กำหนดและการเชื่อมต่อถูกปิดไป")
                      : QStringLiteral("การเชื่อมต่อกับเซิร์ฟเวอร์ฐานข้อมูลขาดไป");
+        advice = kReconnect;
         // Only a save cut off while the server may have been storing it gets the "not known"
         // wording and the advice to show the data again first.
         if (save && error.outcomeUnknown())
-            reason += QStringLiteral(" ก่อนเซิร์ฟเวอร์ตอบผลการบันทึก จึงไม่ทราบว่าฐานข้อมูลเก็บการบันทึกนี้ไว้แล้วหรือไม่ "
-                                     "กรุณาแสดงข้อมูลอีกครั้งเพื่อตรวจดูก่อนบันทึกใหม่ ") +
-                      kReconnect;
+            outcome = QStringLiteral("ก่อนเซิร์ฟเวอร์ตอบผลการบันทึก จึงไม่ทราบว่าฐานข้อมูลเก็บการบันทึกนี้ไว้แล้วหรือไม่ "
+                                     "กรุณาแสดงข้อมูลอีกครั้งเพื่อตรวจดูก่อนบันทึกใหม่");
         else if (save)
-            reason += QLatin1Char(' ') + kNothingSaved + QLatin1Char(' ') + kReconnect +
-                      QStringLiteral(" กรุณาบันทึกอีกครั้ง");
-        else
-            reason += QLatin1Char(' ') + kReconnect;
+            advice += QStringLiteral(" กรุณาบันทึกอีกครั้ง");
     } else if (lockWaitRanOut(conn, error)) {
         reason = QStringLiteral("ข้อมูลถูกงานอื่นบนฐานข้อมูล เช่น การประมวลผลหรือโปรแกรมอื่น ล็อกไว้นานเกินเวลาที่รอได้");
-        if (save)
-            reason += QLatin1Char(' ') + kNothingSaved;
-        reason += QStringLiteral(" กรุณาลองอีกครั้งเมื่องานนั้นเสร็จแล้ว");
+        advice = QStringLiteral("กรุณาลองอีกครั้งเมื่องานนั้นเสร็จแล้ว");
     } else if (endedByDeadlock(conn, error)) {
         reason = QStringLiteral("ฐานข้อมูลยกเลิกคำสั่งนี้ เพราะมีงานอื่นใช้ข้อมูลเดียวกันอยู่ในเวลาเดียวกัน");
-        if (save)
-            reason += QLatin1Char(' ') + kNothingSaved;
-        reason += QStringLiteral(" กรุณาลองอีกครั้ง");
+        advice = QStringLiteral("กรุณาลองอีกครั้ง");
     } else if (logRemoved(conn)) {
         reason = QStringLiteral("ไฟล์ -wal ของฐานข้อมูลถูกโปรแกรมอื่นลบไประหว่างที่โปรแกรมนี้เปิดฐานข้อมูลอยู่ "
                                 "สิ่งที่เขียนลงฐานข้อมูลหลังจากนี้จะไม่ถูกเก็บไว้");
-        if (save)
-            reason += QLatin1Char(' ') + kNothingSaved;
-        reason += QStringLiteral(" กรุณาปิดโปรแกรมแล้วเปิดใหม่");
+        advice = QStringLiteral("กรุณาปิดโปรแกรมแล้วเปิดใหม่");
     } else {
         reason = QStringLiteral("ฐานข้อมูลแจ้งข้อผิดพลาด");
-        if (save)
-            reason += QLatin1Char(' ') + kNothingSaved;
     }
+    const QString details = QStringLiteral("\nรายละเอียด: ");
+    // Room for all the parts and the two spaces between them, so that appending never reallocates.
+    reason.reserve(reason.size() + outcome.size() + advice.size() + 2 + details.size() + error.text().size());
+    addPart(reason, outcome);
+    addPart(reason, advice);
     // For example, a Save with the link kept and no other cause gives "ฐานข้อมูลแจ้งข้อผิดพลาด
     // จึงยังไม่ได้บันทึกข้อมูลใด ๆ", then a newline, then the error's own text.
-    return reason + QStringLiteral("\nรายละเอียด: ") + error.text();
+    reason += details;
+    reason += error.text();
+    return reason;
 }
 
 }  // namespace att::db
